A `clip` element in the demo description can only be placed by an absolute `position` in seconds. Someone who splits the music into parts has to work out by hand where each part ends, and redo it whenever a part changes. Please let a clip give `after="seconds"` instead, so that it starts that long after the end of the clip before it, or after the timeline's start if it is the first. `after="0"` should join on the exact frame, without a gap or overlap. Where `position` is present it keeps deciding, and existing descriptions that have no `after` start where they start today.

`Load` reads two attributes from each `clip` child, `filename` and `position`. When `position` is missing or `Scan` finds no number in it, the clip goes to second 0. No other attribute affects placement, so a clip meant to follow another needs a number that the author has calculated elsewhere. That number has to be recalculated whenever the earlier file changes length, although the loader already asks the decoder for that length when it fills `clip.duration`.

The obvious sum would be the previous clip's `position` plus its `duration`, but it is wrong in two cases. The first is a negative `position`: `ToStartSample` turns a negative product into frame 0, so the clip's `startSample` is 0 while its `position` is still, say, -2. The second is Vorbis, where `duration` is divided by `info.sample_rate`, the file's own rate, whereas the MP3 branch divides by the output `sampleRate`.

The second case matters because `Mix` probably takes decoded Vorbis frames one for one as timeline frames, without resampling. Take a Vorbis clip of 480000 frames recorded at 48000 and an output rate of 44100. Its `duration` is 10 s, but 480000 timeline frames last about 10.88 s. A follower placed by `duration` would start at frame 441000 and cover the last 39000 frames, because the later clip wins where clips overlap. I therefore work in frames: the previous clip's `startSample` plus the frame count its decoder reports.

Both branches of `LoadClip` already make that count, each with its own library call. I move the choice between the two calls into a small helper, `CountFrames`, and let both `duration` lines use it, so the length used for placing is the same one `duration` is based on. The divisors stay as they are, and so do the `duration` values. For an MP3 this means a second counting pass when another clip follows it. That costs some load time, but the `Clip` record has no field for the count, and the existing comment says that counting leaves the decoder at its first frame.

`LoadClip` takes its position as a float in seconds, and its signature has to stay because several callers pass `0.0f` there. Going through float seconds is not accurate enough for an exact join, however. Suppose the previous clip ends at frame 20000001. Above 16777216 a float can only hold even numbers, so the float product in `ToStartSample` can never be that odd frame. The result would be either a silent frame in the join or a small overlap.

So `Load` still passes the seconds to `LoadClip`, which bounds them and stores them in `position`, and afterwards it sets `startSample` of the new clip from the frame kept in double. It does this only if the stored `position` equals the one passed in. If they differ, `BoundSeconds` has cut the value, for example because the previous clip ends beyond the 3600 s limit, and the start that belongs to the cut value must stand. The conversion needs the same clamping as `ToStartSample`, so I split that part out as `ToFrame`, which takes a double. `ToStartSample` still computes its product in float first, and every float converts to double exactly, so the results for `position` do not change.

As an example, take an output rate of 44100 and a first clip at 0 with 441000 frames, followed by a clip with `after="0.5"`. At present the attribute is not read, so the second clip gets `startSample` 0 and lies on top of the first. With the new behaviour the pause is 22050 frames, the start is frame 463050 and `position` is 10.5. With `after="0"` the start is frame 441000, the first frame after the previous clip's last.

`position` takes precedence when both attributes are present, even if its text is not a number. A description that already gives a position therefore cannot change its meaning because of an attribute that used to be ignored. Unreadable `after` text counts as a pause of 0, in line with how `position` is treated. On the first clip there is no predecessor, so the pause counts from the start of the timeline.

A negative pause is allowed and starts the clip before the previous one has ended; if the start falls before the timeline, `ToFrame` gives frame 0. An infinite or NaN pause reaches `LoadClip` as an infinite or NaN position and is handled by the existing bounding, and the equality check then leaves `startSample` alone. If `sampleRate` were 0, the division would also give NaN or infinity and take the same path.

Tests should cover `after="0"` and `after="0.5"` behind an MP3 and behind a Vorbis file whose rate differs from the output, checking `startSample` exactly. Others should cover a predecessor with a negative position, `after` on the first clip, both attributes together, and an end past an odd frame above 16777216. A clip with neither attribute should still start at frame 0.

@@ -25,16 +25,22 @@
 // for more than this many frames.
 constexpr uint32_t MaxChunkFrames = 1u << 28;
 
-// sampleRate × position computed in float and truncated; a negative (or NaN) product
-// starts at frame 0, one beyond the 32-bit range at the last frame.
-uint32_t ToStartSample(uint32_t sampleRate, float position)
-{
-    const float frame = static_cast<float>(sampleRate) * position;
-    if (!(frame > 0.0f))
+// frame truncated to a timeline frame; a negative one (or NaN) gives frame 0, one beyond
+// the 32-bit range the last frame.
+uint32_t ToFrame(double frame)
+{
+    if (!(frame > 0.0))
         return 0;
-    if (frame >= 4294967296.0f)
+    if (frame >= 4294967296.0)
         return 0xFFFFFFFFu;
     return static_cast<uint32_t>(frame);
+}
+
+// sampleRate × position computed in float, as a timeline frame.
+uint32_t ToStartSample(uint32_t sampleRate, float position)
+{
+    const float frame = static_cast<float>(sampleRate) * position;
+    return ToFrame(frame);
 }
 
 // value within [low, MaxClipSeconds]; not a number gives 0. what names it in the warning.
@@ -65,6 +71,28 @@
     }
 }
 
+// The length of an opened clip in frames, as its decoder counts them.
+uint64_t CountFrames(const Renderer::Clip& clip)
+{
+    if (clip.type == Renderer::Clip::TypeMP3)
+        return drmp3_get_pcm_frame_count(static_cast<drmp3*>(clip.decoder));
+    return stb_vorbis_stream_length_in_samples(static_cast<stb_vorbis*>(clip.decoder));
+}
+
+// The timeline frame pause seconds after the end of the last clip, or after the start of
+// the timeline when there is no clip. Counted in frames: a Vorbis clip's duration is in
+// seconds of the file's own rate, and a clip with a negative position starts at frame 0.
+double FrameAfterLast(const Base::Array<Renderer::Clip>& clips, uint32_t sampleRate, float pause)
+{
+    double end = 0.0;
+    if (clips.GetCount() > 0)
+    {
+        const Renderer::Clip& last = clips[clips.GetCount() - 1];
+        end = static_cast<double>(last.startSample) + static_cast<double>(CountFrames(last));
+    }
+    return end + static_cast<double>(static_cast<float>(sampleRate) * pause);
+}
+
 void CloseDecoder(Renderer::Clip& clip)
 {
     if (!clip.decoder)
@@ -104,13 +132,36 @@
         child.GetAttribute("filename", filename);
         float position = 0.0f;
         Base::String positionText;
-        if (child.GetAttribute("position", positionText) && positionText.Scan("%g", &position) != 1)
+        const bool placed = child.GetAttribute("position", positionText);
+        if (placed && positionText.Scan("%g", &position) != 1)
             position = 0.0f;
+
+        // A clip without a position may follow the one before it, "after" seconds later.
+        Base::String afterText;
+        const bool follows = !placed && child.GetAttribute("after", afterText);
+        double followFrame = 0.0;
+        if (follows)
+        {
+            float pause = 0.0f;
+            if (afterText.Scan("%g", &pause) != 1)
+                pause = 0.0f;
+            followFrame = FrameAfterLast(clips, sampleRate, pause);
+            position = static_cast<float>(followFrame / static_cast<double>(sampleRate));
+        }
 
         if (!LoadClip(archive, filename, position))
         {
             Log::Error("[demo] Unable to load audio clip '%s'", filename.GetText());
             return false;
+        }
+
+        // Seconds in float can miss the frame of the join; unless LoadClip cut the
+        // position, the clip starts exactly there.
+        if (follows)
+        {
+            Clip& clip = clips[clips.GetCount() - 1];
+            if (clip.position == position)
+                clip.startSample = ToFrame(followFrame);
         }
     }
     return true;
@@ -173,7 +224,7 @@
         }
         clip.decoder = vorbis;
         clip.channels = static_cast<uint32_t>(info.channels);
-        clip.duration = static_cast<float>(stb_vorbis_stream_length_in_samples(vorbis)) / static_cast<float>(info.sample_rate);
+        clip.duration = static_cast<float>(CountFrames(clip)) / static_cast<float>(info.sample_rate);
     }
     else
     {
@@ -188,7 +239,7 @@
         clip.channels = mp3->channels;
         // The frame count at the output rate: how long the clip plays. Counting leaves
         // the decoder at its first frame.
-        clip.duration = static_cast<float>(drmp3_get_pcm_frame_count(mp3)) / static_cast<float>(sampleRate);
+        clip.duration = static_cast<float>(CountFrames(clip)) / static_cast<float>(sampleRate);
     }
 
     clip.duration = BoundSeconds(path, "length", clip.duration, 0.0f);
